Base64 tools often break a long signature into lines. parseDigest counts those line breaks towards the signature length limit, so it can refuse a digest whose base64 text is short enough, and otherwise it hands the breaks on in the result. Wrapped signatures should be read as the same unwrapped text and measured without spaces, tabs and line breaks. A signature made only of these should count as missing.

parseDigest takes the "signature" value exactly as the JSON string holds it. It tests that string for emptiness, then compares its full size with CatalogLimits::maxSignatureLength, which is 1024. A line break inside the string therefore weighs as much as a base64 character, although it carries no data. The cause is that the raw string serves both as the signature and as the thing being measured.

Take a signature of 1024 base64 characters, wrapped at 64 columns with a newline after each of its 16 lines. The string has 1040 characters, so the present lines refuse it with "its signature is 1040 characters, above the 1024 allowed". With the whitespace taken out first, the size is 1024, which is not above the limit, and the signature passes this check. A second input is the string " \n". Today its size is 2, so isEmpty is false and it passes as a signature. Once it is unwrapped it is empty, and the existing text "it carries no signature" describes it correctly.

I do the unwrapping where the value is read, before both checks, so that emptiness, length and the resulting signature all refer to the same text. Raising maxSignatureLength would only move the problem, because the allowance would depend on the line width, and it would also admit longer unwrapped signatures. Unwrapping later, just before the signature check, would leave the length test wrong. The local metadata code runs parseDigest first and then gives a digest to verifyCatalog, so the reading step is the natural place. Whether verifySignature tolerates line breaks by itself still has to be checked, but a signature that comes through parseDigest no longer depends on that.

The set of ignored characters is deliberately small: space, tab, carriage return and line feed. QChar::isSpace would also match Unicode spaces such as U+00A0, which a base64 tool does not use for wrapping. Such a character stays in the text and still counts towards the length. The same holds for any other stray character, because parseDigest does not validate base64 and I do not want it to start. Whitespace is dropped wherever it stands, so indentation after a line break and a trailing newline are covered too. The length message keeps its wording, but for a wrapped signature that is still too long, its number now counts the text without whitespace.

A signature without whitespace comes out of the helper with the same characters, so its result and messages stay as they are. Tests should pin a signature wrapped with "\n" and one wrapped with "\r\n", each compared with its unwrapped form in the returned digest. They should also cover the wrapped signature of exactly 1024 base64 characters being accepted, the same with 1025 being refused with 1025 in the message, and the whitespace-only string being reported as no signature. One case with U+00A0 should show that this character is kept.

@@ -13,6 +13,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The characters that tools use to wrap or indent base64 text. QChar::isSpace is too wide here, as
+// it also matches Unicode spaces.
+bool isWrappingCharacter(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Returns text without its wrapping characters. Everything else is kept as it is, so this does not
+// tell whether the text is valid base64.
+QString unwrapBase64(const QString &text)
+{
+    QString unwrapped;
+    unwrapped.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isWrappingCharacter(character))
+            unwrapped.append(character);
+    }
+    return unwrapped;
+}
+
+} // namespace
 
 bool parseDigest(const QByteArray &document, CatalogDigest &out, QString &error)
 {
@@ -47,11 +72,14 @@
         error = QStringLiteral("its sha256 is not 64 lowercase hex characters");
         return false;
     }
-    const QString signature = object.value(QLatin1String("signature")).toString();
+    // Unwrapped before the checks, so a signature of nothing but whitespace counts as missing.
+    const QString signature =
+        unwrapBase64(object.value(QLatin1String("signature")).toString());
     if (signature.isEmpty()) {
         error = QStringLiteral("it carries no signature");
         return false;
     }
+    // The limit and the size in the message leave out the line breaks of a wrapped signature.
     if (signature.size() > CatalogLimits::maxSignatureLength) {
         error = QStringLiteral("its signature is %1 characters, above the %2 allowed")
                     .arg(signature.size())
